Card identification misses cards whose answer-to-reset ends directly with the card name that stands for SC_CARD_STARCOS. ISO 7816-3 leaves out the final check byte when an ATR announces no protocol other than T=0, yet the classifier always wants one more byte after the name and at least 19 bytes in total. Such a card is reported as SC_E_UNKNOWN_CARD. Please recognise it when the ATR is complete and properly has no check byte, including an ATR of 18 bytes. An ATR that should carry a check byte must still be held to today's rule, so truncated answers stay unknown.

HoldsStarcosName searches the ATR for an 11-byte name from position 4 onwards, but its loop condition is at + 12 <= length, so at least one byte must follow the name. ClassifySmartcardAtr also requires length >= 19 before it calls the search. Both numbers fit an ATR that closes with the check byte, TCK. ISO 7816-3 omits TCK when the ATR announces only T=0, and in that case the historical bytes are the last bytes of the answer. If the name closes the historical bytes, the search stops one position too early and the result is SC_E_UNKNOWN_CARD.

A concrete case is a 19-byte ATR that starts with 3B 6F 00 00, continues with four other historical bytes and ends with the name at positions 8 to 18. In T0, which is 6F, the high half announces TB1 and TC1 and the low half announces 15 historical bytes, so the complete length is 2 + 2 + 15 = 19. Today the last start tried is 7, because 8 + 12 is 20, and the card is unknown. If an ATR without TCK needs only the 11 bytes of the name, then 8 + 11 = 19 fits and the result is SC_CARD_STARCOS.

The simplest remedy would be to replace 12 with 11 for every ATR. I don't want that, because the extra byte has a use: when an ATR should carry TCK and the name is its last content, the missing byte shows that the answer was cut short. The ATR itself says which case applies, so I would rather read that than guess. A small helper, EndsWithoutCheckByte, can walk the interface bytes and answer that single question.

The walk starts at T0. The low half gives the number of historical bytes, and the high half says which of TA, TB, TC and TD follow. The first three are only counted. A TD byte carries a protocol number in its low half and the next set of presence bits in its high half, so the walk continues from there. Any protocol number other than 0, including 15 for the global interface bytes, means that TCK is due, and the helper answers false. When no further TD is announced, the position plus the historical count must equal the length exactly. This equality keeps a shortened or padded ATR under the stricter rule.

Reads have to stay inside the ATR. The helper refuses fewer than two bytes before it looks at T0, and it compares the position with length before it reads a TD byte. Each further round consumes at least that TD byte, so the loop ends. The search stays safe as well: memcmp reads 11 bytes from at, and at plus the needed count, 11 or 12, never exceeds length.

The minimum length has to follow the same distinction. Nineteen bytes leave room for a start at 7 with 12 bytes from there, and the equivalent without TCK is 7 + 11 = 18. I therefore let ClassifySmartcardAtr pass 18 bytes on and let HoldsStarcosName apply the exact minimum. An 18-byte ATR starting 3B 6E 00 00, with three other historical bytes and then the name at 7, is unknown today and becomes SC_CARD_STARCOS. The same 18 bytes with 6F as T0 announce 19 bytes, so they stay unknown.

Nothing that the name search accepts today is lost, since the needed count is 12 as before or one less. The protocol needs no extra handling: atr_rules.h promises 1 for the T=1 rule and 0 otherwise, and the newly recognised cards announce only T=0. The STARCOS card code compares GetProtocol() with 1, so it should take its other path for them.

A test should pin down both examples above and the 18-byte ATR with the wrong count. It should also cover an ATR starting 3B EF 00 00 01, whose TD1 announces T=1: with the name at positions 9 to 19 and 20 bytes in total it must remain unknown, and with one check byte appended it must be recognised.

@@ -47,18 +47,48 @@
 
 namespace {
 
+// Whether the ATR is complete and has no check byte at its end. ISO 7816-3 leaves the check byte
+// (TCK) out when the ATR announces no protocol other than T=0.
+bool EndsWithoutCheckByte(const BYTE* atr, size_t length) {
+    if (length < 2)
+        return false;
+    // T0: the high half tells which interface bytes follow, the low half counts the historical
+    // bytes.
+    const size_t historical = atr[1] & 0x0F;
+    unsigned present = atr[1] >> 4;
+    size_t at = 2;
+    for (;;) {
+        // Bits 0, 1 and 2 announce TA, TB and TC, which are only counted.
+        at += (present & 1) + ((present >> 1) & 1) + ((present >> 2) & 1);
+        if ((present & 8) == 0)
+            break;
+        // Bit 3 announces TD: a protocol number in the low half, the next presence bits in the
+        // high half.
+        if (at >= length || (atr[at] & 0x0F) != 0)
+            return false;
+        present = atr[at] >> 4;
+        ++at;
+    }
+    return at + historical == length;
+}
+
 bool StartsWith(const BYTE* atr, std::initializer_list<BYTE> prefix) {
     // Reads as many bytes as the prefix has without a length check, so callers test the length
     // first.
     return std::equal(prefix.begin(), prefix.end(), atr);
 }
 
-// Whether "STARCOS S21" starts at one of the positions 4 .. length - 12 of the ATR.
+// Whether the card name starts at position 4 or later of the ATR, with at least one byte after it
+// unless the ATR properly ends without a check byte.
 bool HoldsStarcosName(const BYTE* atr, size_t length) {
     constexpr std::string_view name = "STARCOS S21";
-    // The name has 11 bytes, but 12 are required, so at least one byte must follow it. With 19
-    // bytes the last start is 7, since 7 + 12 = 19.
-    for (size_t at = 4; at + 12 <= length; ++at) {
+    // The name has 11 bytes; 12 are required where a check byte is due.
+    const size_t needed = name.size() + (EndsWithoutCheckByte(atr, length) ? 0u : 1u);
+    // The shortest ATR has room for a start at 7: 7 + 12 = 19 bytes, or 7 + 11 = 18 without a
+    // check byte.
+    if (length < 7 + needed)
+        return false;
+    for (size_t at = 4; at + needed <= length; ++at) {
         if (std::memcmp(atr + at, name.data(), name.size()) == 0)
             return true;
     }
@@ -84,7 +114,8 @@
         return SC_CARD_CRYPTOFLEX;
     if (length == 9 && StartsWith(atr, {0x3B, 0x85, 0x40}))
         return SC_CARD_CRYPTOFLEX;
-    if (length >= 19 && atr[0] == 0x3B && HoldsStarcosName(atr, length))
+    // 18 bytes are enough only without a check byte; HoldsStarcosName tests the exact minimum.
+    if (length >= 18 && atr[0] == 0x3B && HoldsStarcosName(atr, length))
         return SC_CARD_STARCOS;
     return SC_E_UNKNOWN_CARD;
 }
